The summaries of a labelled import and export only give totals. After an import drawn into both lists, a user cannot tell how many images and boxes went to the train list and how many to the test list, or which classes were created. An export does not say how its boxes are spread over lists and classes. An import that stops because the project's image folder cannot be made also calls itself cancelled, in the summary and in the log. Both summaries should give a breakdown by list and class below their present text, and the import should state the real reason it stopped.

ImportLabelled splits the source into a train part and a test part, then calls AddLabelled once for each. Both calls add into the same nAdded and nAddedBoxes, so by the time the summary is built only the sums exist. With 10 images and a test share of 20 percent, 8 images go to the train list and 2 to the test list, but the two counters finally read 10 and the total number of boxes. Nothing after that point can separate them again.

The stop reason is lost in a similar way. AddLabelled returns false when the adder reports a cancel, but it also returns false when the image folder does not exist and mkdir fails. ImportLabelled treats every false as a cancel: it logs " (cancelled)" and prepends "Cancelled: the images below the cancel were not added." The failure line naming the folder is passed to the summary too, so the user probably reads two contradictory explanations, with the wrong one on top.

ExportLabelled has the same lack of detail. Its result line holds the number of images, the number of boxes and the folder, and the problems follow. Someone handing the data to another tool usually wants to know whether a class is missing or rare and whether the test list has any images. The set that answers both questions is already in memory when that line is written.

For the lists in the import, I give each list its own counters and pass those to its AddLabelled call. AddLabelled already takes its counters by reference and adds to them, so its signature stays as it is and so does the class declaration. The old totals become the sums of the two lists, which keeps the arguments of ImportSummary, the numbers in the log line and the return value as they are.

For the stop reason, the cleanest interface would be a third result from AddLabelled, but that changes a declared member function for one rare case. The file system already holds the answer. AddLabelled makes sure the folder exists before it runs the adder, so a cancel leaves an existing folder behind, while a failed mkdir leaves none. Checking QDir::exists after a false result is therefore enough. It also covers a plain file that occupies the folder's name, because QDir does not count a file as an existing directory.

I also consider checking the folder at the very start of ImportLabelled and ending there with an error box. That would replace the summary with a message box and lose the list of source problems in this case. Keeping the flow and correcting only the reason is the smaller change in behaviour. The summary then starts with "Stopped: the project has no image folder and it cannot be made." and the log line ends in " (no image folder)". A real cancel keeps both of its present texts.

For the classes I count from the SLabelledSet itself. Each class gets its number of boxes and the number of images that carry at least one of them, because 50 boxes on 2 images mean something different from 50 boxes on 50 images. A std::set per image prevents an image with three cars from counting as three images. The order follows lstClassNames, and a name that only the boxes use is placed at the end so that no box disappears from the count.

Classes without any box go on one shared line instead of one line each. A source may declare many more classes than its boxes use, and a long column of zeros would hide the useful numbers. I also remove duplicate names, since the counts are keyed by name and a repeated name would otherwise print the same count twice.

In the import these class counts describe what the labels contain, not what was stored. The adder can drop a box, for example when nothing of it is left after clipping, and it reports only a total number of added boxes. So the heading says "Boxes found by class:", while the list lines use the added counts. Classes in lstMissing get the suffix " (new class)". The code only gets this far if all of them were created, so the mark is also right after a cancel, when the new classes stay in the project.

For the export, LabelledSet puts the train images before the test images, and its nWhich value 2 means test only. The number of train images is therefore the boundary inside the set, or 0 for a test-only export. That makes the order of the set something another function depends on, so the comment of LabelledSet should say so. The wording is "chosen" rather than "written", because the result line can also begin with "Could not export all of", and the breakdown then still describes what was asked for.

Take an export of three train images and one test image into "out". The first train image holds two boxes of car and one of dog, the second one box of car, the third none, and the test image holds one box of dog. The project also has a class cat. Today the text is "Exported 4 images with 5 boxes into out." and nothing more if there are no problems. With the breakdown it continues after a blank line with "Train list: 3 images chosen (1 without boxes) with 4 boxes" and "Test list: 1 images chosen (0 without boxes) with 1 boxes". Below "Boxes chosen by class:" come car with 3 boxes on 2 images and dog with 2 boxes on 2 images, and then "Classes without boxes: cat".

Take the import of 10 images again, with a cancel after the train part is finished and before any test image is committed. Today the user sees the cancel line and a total of 8 added images. The new text adds "Train list: 8 of 10"-style detail for the right denominators: the train line reads 8 of 8 images added and the test line 0 of 2. A list that was given no images gets no line, so an import straight into the test list shows only that list.

I place the breakdown after the existing text in both dialogs. The present lines then stay together in their order, with the result and the problems first. The price is that a long list of problems pushes the breakdown down, but the text can be scrolled and copied, and the end of it is easy to reach. If there is nothing to break down, no blank line is appended. The export log keeps writing just its result line.

Tests should pin down an import with a share for the test list, checking both list lines and that their sums match the totals. Another should put a plain file where the image folder belongs and expect the stopped line, no "Cancelled" and a false result. For the export, a set with one image carrying two boxes of the same class checks the image count per class, and an unused class checks the shared line. Class names are joined by concatenation and not through arg, so a class called "%1" is worth a case as well.

@@ -25,6 +25,9 @@
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+#include <set>
+
 namespace
 {
 // Shows an import or export summary in a modal dialog that is destroyed on return.
@@ -32,6 +35,144 @@
 {
     CTransferSummaryView summary(strTitle, strText, pParent);
     CInteraction::Exec(&summary);
+}
+
+// How adding the images of an import ended.
+enum class EImportEnd
+{
+    DONE,
+    CANCELLED,
+    // The project had no image folder and none could be made.
+    NO_FOLDER,
+};
+
+// AddLabelled stops for a cancel or for want of an image folder. It makes the folder before the
+// adder runs, so a cancel leaves an existing folder behind.
+EImportEnd ImportEnd(bool bDone, const QString& strImageDir)
+{
+    if (bDone)
+        return EImportEnd::DONE;
+    return QDir(strImageDir).exists() ? EImportEnd::CANCELLED : EImportEnd::NO_FOLDER;
+}
+
+// What the log line of an import ends in.
+const char* EndForLog(EImportEnd eEnd)
+{
+    if (eEnd == EImportEnd::CANCELLED)
+        return " (cancelled)";
+    return eEnd == EImportEnd::NO_FOLDER ? " (no image folder)" : "";
+}
+
+// The first line of the summary of an import that stopped early; empty for a complete one.
+QString EndForSummary(EImportEnd eEnd)
+{
+    if (eEnd == EImportEnd::CANCELLED)
+        return QStringLiteral("Cancelled: the images below the cancel were not added.\n");
+    if (eEnd == EImportEnd::NO_FOLDER)
+        return QStringLiteral("Stopped: the project has no image folder and it cannot be made.\n");
+    return QString();
+}
+
+// What an import meant for one image list and what the list got.
+struct SListResult
+{
+    int nChosen = 0;
+    int nAdded = 0;
+    int nAddedBoxes = 0;
+};
+
+// A list that was given no images gets no line.
+void AppendAdded(const QString& strList, const SListResult& result, QStringList& lstLines)
+{
+    if (result.nChosen == 0)
+        return;
+    lstLines << strList + QStringLiteral(": %1 of %2 images added with %3 boxes")
+                              .arg(result.nAdded)
+                              .arg(result.nChosen)
+                              .arg(result.nAddedBoxes);
+}
+
+// The same for an export, whose list is the images from nBegin up to but not including nEnd.
+void AppendChosen(const QString& strList, const std::vector<SLabelledImage>& vctImages, size_t nBegin,
+                  size_t nEnd, QStringList& lstLines)
+{
+    if (nBegin >= nEnd)
+        return;
+    int nBoxes = 0;
+    int nWithoutBoxes = 0;
+    for (size_t nIndex = nBegin; nIndex < nEnd; ++nIndex)
+    {
+        nBoxes += int(vctImages[nIndex].vctBoxes.size());
+        if (vctImages[nIndex].vctBoxes.empty())
+            ++nWithoutBoxes;
+    }
+    lstLines << strList + QStringLiteral(": %1 images chosen (%2 without boxes) with %3 boxes")
+                              .arg(int(nEnd - nBegin))
+                              .arg(nWithoutBoxes)
+                              .arg(nBoxes);
+}
+
+// The boxes of one class, and the images with at least one of them.
+struct SClassTally
+{
+    int nBoxes = 0;
+    int nImages = 0;
+};
+
+std::map<QString, SClassTally> TallyClasses(const std::vector<SLabelledImage>& vctImages)
+{
+    std::map<QString, SClassTally> mapTallies;
+    for (const SLabelledImage& image : vctImages)
+    {
+        std::set<QString> setOnImage;
+        for (const SLabelledBox& box : image.vctBoxes)
+        {
+            SClassTally& tally = mapTallies[box.strClassName];
+            ++tally.nBoxes;
+            if (setOnImage.insert(box.strClassName).second)
+                ++tally.nImages;
+        }
+    }
+    return mapTallies;
+}
+
+// One line per class with boxes below the heading, in the set's order, then one line naming the
+// classes without any. Classes in lstCreated are marked as new.
+void AppendClasses(const QString& strHeading, const SLabelledSet& set, const QStringList& lstCreated,
+                   QStringList& lstLines)
+{
+    const std::map<QString, SClassTally> mapTallies = TallyClasses(set.vctImages);
+    // Names that only the boxes use come last; a name given twice has one count.
+    QStringList lstNames = set.lstClassNames;
+    for (const auto& [strName, tally] : mapTallies)
+        lstNames << strName;
+    lstNames.removeDuplicates();
+    if (!mapTallies.empty())
+        lstLines << strHeading;
+    QStringList lstUnused;
+    for (const QString& strName : lstNames)
+    {
+        const auto it = mapTallies.find(strName);
+        if (it == mapTallies.end())
+        {
+            lstUnused << strName;
+            continue;
+        }
+        QString strLine = QStringLiteral("  ") + strName;
+        strLine += QStringLiteral(": %1 boxes on %2 images").arg(it->second.nBoxes).arg(it->second.nImages);
+        if (lstCreated.contains(strName))
+            strLine += QStringLiteral(" (new class)");
+        lstLines << strLine;
+    }
+    if (!lstUnused.isEmpty())
+        lstLines << QStringLiteral("Classes without boxes: ") + lstUnused.join(QStringLiteral(", "));
+}
+
+// Puts the breakdown below the summary, after a blank line.
+void AppendBreakdown(const QStringList& lstLines, QString& strSummary)
+{
+    if (!lstLines.isEmpty())
+        strSummary += QStringLiteral("\n\n") + lstLines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,27 +256,41 @@
     const CSeededSplit::SSplit split = CSeededSplit::Split(
         int(set.vctImages.size()), request.bToTest ? 100.0 : request.dTestPercent, request.nSeed);
     QStringList lstFailures;
-    int nAdded = 0;
-    int nAddedBoxes = 0;
+    // Each list keeps its own counts for the breakdown in the summary.
+    SListResult train;
+    SListResult test;
+    train.nChosen = int(split.vctTrain.size());
+    test.nChosen = int(split.vctTest.size());
     // The test images are added only if the train part finished, so a cancel stops both.
-    const bool bDone =
-        AddLabelled(set, split.vctTrain, false, mapCategories, lstFailures, nAdded, nAddedBoxes) &&
-        AddLabelled(set, split.vctTest, true, mapCategories, lstFailures, nAdded, nAddedBoxes);
+    const bool bDone = AddLabelled(set, split.vctTrain, false, mapCategories, lstFailures, train.nAdded,
+                                   train.nAddedBoxes) &&
+                       AddLabelled(set, split.vctTest, true, mapCategories, lstFailures, test.nAdded,
+                                   test.nAddedBoxes);
+    const EImportEnd eEnd = ImportEnd(bDone, CProjectPaths::ImageFolder(m_pModel->GetProjectDir()));
+    const int nAdded = train.nAdded + test.nAdded;
+    const int nAddedBoxes = train.nAddedBoxes + test.nAddedBoxes;
     // Validation runs even after a cancel, covering the images that were added.
     ValidateROI();
     CLog::Write(ELogLevel::NORMAL, "Imported %d images with %d boxes from %s%s", nAdded, nAddedBoxes,
-                request.strSource.toUtf8().constData(), bDone ? "" : " (cancelled)");
+                request.strSource.toUtf8().constData(), EndForLog(eEnd));
     QString strSummary = CLabelTransfer::ImportSummary(CLabelTransfer::Count(set.vctImages), nAdded,
                                                        nAddedBoxes, set.vctProblems, lstFailures);
-    if (!bDone)
-        strSummary.prepend(QStringLiteral("Cancelled: the images below the cancel were not added.\n"));
+    strSummary.prepend(EndForSummary(eEnd));
+    // The lists count what was added, the classes what the labels hold. Every missing class was
+    // created by now, or the import would have ended above.
+    QStringList lstBreakdown;
+    AppendAdded(QStringLiteral("Train list"), train, lstBreakdown);
+    AppendAdded(QStringLiteral("Test list"), test, lstBreakdown);
+    AppendClasses(QStringLiteral("Boxes found by class:"), set, lstMissing, lstBreakdown);
+    AppendBreakdown(lstBreakdown, strSummary);
     ShowSummary(QStringLiteral("Import"), strSummary, DialogParent());
     // Reports success when at least one image was added, even if the import was cancelled.
     return nAdded > 0;
 }
 
 // Adds the chosen images of the set to the train or test list, carrying their boxes and sizes
-// along. Counts and failures are added to the caller's totals.
+// along. Counts and failures are added to what the caller passes in. False when the user cancelled
+// or the image folder cannot be made; ImportEnd tells the two apart.
 bool CProjectController::AddLabelled(const SLabelledSet& set, const std::vector<int>& vctIndices, bool bTest,
                                      const std::map<QString, int>& mapCategories, QStringList& lstFailures,
                                      int& nAdded, int& nAddedBoxes)
@@ -146,6 +301,7 @@
     const QString strImageDir = CProjectPaths::ImageFolder(m_pModel->GetProjectDir());
     if (!QDir(strImageDir).exists() && !QDir().mkdir(strImageDir))
     {
+        // The folder is still absent after this return, which is what ImportEnd looks at.
         lstFailures << strImageDir + QStringLiteral(": the image folder cannot be made");
         return false;
     }
@@ -198,8 +354,9 @@
     return false;
 }
 
-// Builds the exportable set. The train images come before the test images. Class names follow
-// ascending category ID because the map is ordered by ID.
+// Builds the exportable set. The train images come before the test images, one entry per image;
+// ExportLabelled relies on that to count the lists apart. Class names follow ascending category ID
+// because the map is ordered by ID.
 SLabelledSet CProjectController::LabelledSet(int nWhich)
 {
     SLabelledSet set;
@@ -253,13 +410,15 @@
 }
 
 // Writes the chosen images in the given format. The summary starts with one result line followed
-// by every problem.
+// by every problem, and ends in a breakdown of the chosen images by list and class.
 bool CProjectController::ExportLabelled(ELabelFormat eFormat, const QString& strFolder, int nWhich,
                                         bool bCopyImages)
 {
     if (!m_pModel || !m_pDatabase || strFolder.isEmpty())
         return false;
     const SLabelledSet set = LabelledSet(nWhich);
+    // Where the test images begin in the set: at once when only they were chosen.
+    const size_t nTrainCount = nWhich == 2 ? 0 : m_pModel->GetTrainImages().size();
     // A copy of the problems, so Write can append its own to those LabelledSet found.
     std::vector<SImportProblem> vctProblems = set.vctProblems;
     const bool bOk = CLabelTransfer::Write(eFormat, strFolder, set, bCopyImages, vctProblems);
@@ -272,8 +431,15 @@
                     .arg(strFolder);
     for (const SImportProblem& problem : vctProblems)
         lstLines << problem.ToText();
-    // Only the result line is logged; the problems go to the summary alone.
+    // Only the result line is logged; the problems and the breakdown go to the summary alone.
     CLog::Write(bOk ? ELogLevel::NORMAL : ELogLevel::ERROR, "%s", lstLines.first().toUtf8().constData());
-    ShowSummary(QStringLiteral("Export"), lstLines.join(QLatin1Char('\n')), DialogParent());
+    // The breakdown tells what was chosen, which also holds when not all of it could be written.
+    QStringList lstBreakdown;
+    AppendChosen(QStringLiteral("Train list"), set.vctImages, 0, nTrainCount, lstBreakdown);
+    AppendChosen(QStringLiteral("Test list"), set.vctImages, nTrainCount, set.vctImages.size(), lstBreakdown);
+    AppendClasses(QStringLiteral("Boxes chosen by class:"), set, QStringList(), lstBreakdown);
+    QString strSummary = lstLines.join(QLatin1Char('\n'));
+    AppendBreakdown(lstBreakdown, strSummary);
+    ShowSummary(QStringLiteral("Export"), strSummary, DialogParent());
     return bOk;
 }
